The synthesizer plays tones that the output stream cannot represent. At 48000 samples a second a 30000 Hz tone passes as an ordinary tone and comes out as an audible 18000 Hz whistle, a pitch nobody asked for. Tones at or above half the sample rate should be silent while still taking their time on the timeline. Tones in the last tenth below that limit should get quieter as they near it, so that a rising sweep does not stop abruptly. Neighbouring tones must keep their own pitch and smooth edges. The envelope-only rendering and lower tones must stay as they are.

Append places every segment of more than zero length that IsSilence does not reject, unless a fixed ring is full, and the header documents silence as a frequency of zero or less, or 32767. The default sample rate in the header is 48000, so a stream at that rate can represent pitches only below 24000 Hz. Frequencies from 24000 Hz up to the silence marker are therefore accepted as tones, although the stream has no way to carry them.

What happens to such a tone follows from the arithmetic of the carrier. RenderKeyDown writes kAmplitude times the sine part of a phase that turns by 2π · frequency / sampleRate_ per sample. For 30000 Hz at 48000 that turn is 1.25π, which on samples cannot be told apart from a turn of −0.75π. The samples are those of an 18000 Hz sine with its sign reversed. At full key down the output swings to nearly 0.5, just as for any wanted tone.

The smallest remedy would be to refuse these tones in Append, next to the IsSilence test. I decide against that because the ring also feeds the envelope-only mode, which exists for measuring the timing. A key-down stretch at 30000 Hz is still a key-down stretch for that purpose. Whether the pitch can be carried is a question about the carrier, so I answer it while rendering and let Append place the tone as it does now. Its place on the timeline and the return value of Append stay the same too.

Widening IsSilence is not an option either. It takes only a frequency and knows no sample rate, and other code calls it: the audio code and the tone engine use it to tell tones from rests. A limit that depends on the device's rate does not belong there, so its meaning stays untouched.

I express the limit as a gain. CarrierGain returns 1 up to nine tenths of half the sample rate, falls in a straight line from there, and returns 0 from half the rate on. A hard cut would be enough to stop the aliasing, but a sweep that climbs past the limit would then stop at full loudness. The straight line costs one division, and only for tones inside the fading band, so calling it for each edge sample is cheap.

Simply multiplying the output by the gain of the current tone would be wrong at a boundary. If a 600 Hz tone is followed directly by 30000 Hz, the gain would jump from 1 to 0 in the middle of the edge and make a click. Instead, RenderEdge weights each tone's own share of the envelope. The share of the 600 Hz tone then falls along the usual smooth step, and the tone after it contributes nothing.

Pitch needs the same care. At present the first tone that has not yet ended sets the pitch in RenderEdge. After the boundary at the end of the 600 Hz tone, that would be 30000 Hz, while the 600 Hz tone is still fading from half amplitude. The second half of the falling edge would be an aliased chirp. So a tone with zero gain is skipped before the pitch is chosen, and the fallback to lastFrequency_ keeps 600 Hz until the fade is over.

The opposite order works by the same rule. With 30000 Hz followed by 600 Hz, the first half of the rising edge lies before the boundary, where the high tone has not yet ended. Because that tone is skipped, the 600 Hz tone sets the pitch from the first sample of its own edge. The rise is as clean as one that follows a rest.

Render also has to choose its stretches differently, since it measures them by At(0). I let it look for the first tone in the ring that sounds, and use that tone for the silence, key-down and edge tests. If no such tone is pending, the rest of the buffer is silence. If one is pending but its edge has not begun, the silence lasts until it does. Tones in the ring are ordered in time, so passing over the silent ones in front cannot skip a sound that is due.

Take one 30000 Hz tone of 0.05 s at 48000 with the 0.010 s edge, so that it covers samples 0 to 2400 and half an edge is 240 samples. Today the samples from 240 to 2160 are key down, and RenderKeyDown fills them with the 18000 Hz image at full amplitude. With the new choice of stretch, no pending tone sounds, and RenderSilence writes zeros. If a 600 Hz tone follows directly, the zeros run up to sample 2160, where its rising edge begins.

A tone of 22800 Hz shows the fading band. Half the rate is 24000 and the fade starts at 21600, so 22800 lies in the middle and its gain is 0.5. Today its key-down amplitude is 0.5, and it becomes 0.25. A 600 Hz tone has a gain of exactly 1. Multiplying by 1 changes no value, so its amplitude and its share of the envelope are the same numbers as before.

In envelope-only mode I use a gain of 1 for every tone, both in the search in Render and in RenderEdge. The first tone that sounds is then always At(0), and RenderKeyDown returns its row of ones before any gain is looked up. Timing measurements therefore give the same result whatever the pitch of the tones.

The phase needs no new state. RenderSilence already advances it by lastFrequency_, and during a tone that is too high this remains the pitch of the last tone that sounded. If no tone has sounded yet, lastFrequency_ is still zero from its initialiser in the header, and AdvancePhase probably leaves the phase alone in that case. I extend the comment there, because it speaks only of the last tone and a fading edge.

A test should check that a lone 30000 Hz tone at 48000 renders only zeros, and that its envelope-only rendering still reaches 1. It should check that 22800 Hz peaks near 0.25. For 600 Hz followed by 30000 Hz, the output should match 600 Hz followed by a rest of the same length, which pins down both the smooth fall and the held pitch. The reverse order should match a rest followed by 600 Hz. Rendering in small blocks should agree with rendering in one call to within rounding.

@@ -28,6 +28,24 @@
     return t;
   }();
   return table;
+}
+
+// A sampled stream carries pitches only below half its rate. A tone above
+// that comes out as its mirror image below: 30000 Hz at 48000 samples a
+// second is heard as 18000 Hz. Such a carrier is left out, and over this
+// share of the range under the limit the carriers fade towards it, so that a
+// rising sweep dies away instead of breaking off.
+constexpr double kFadeShare = 0.1;
+
+// The part of its full amplitude that a carrier of `frequency` keeps: 1 up to
+// the fading band, falling in a straight line through it, 0 from half the
+// sample rate on.
+double CarrierGain(double frequency, double sampleRate) {
+  const double limit = sampleRate / 2.0;
+  const double fadeFrom = limit * (1.0 - kFadeShare);
+  if (frequency <= fadeFrom) return 1.0;
+  if (frequency >= limit) return 0.0;
+  return (limit - frequency) / (limit - fadeFrom);
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
 bool Synthesizer::Append(const ToneSegment& segment, double earliestStart) {
   double start = std::max(end_, earliestStart);
   const double end = start + SamplesIn(segment.seconds, sampleRate_);
+  // A tone too high for the sample rate is placed like any other: the keying
+  // envelope still shows it, and only the carrier is left out in Render.
   if (!IsSilence(segment.frequency) && end > start) {
     if (count_ == ring_.size()) {
       if (fixed_) return false;
@@ -103,23 +123,32 @@
 void Synthesizer::Render(float* out, size_t count) {
   // The buffer is cut into stretches of silence, of key down between the
   // edges, and of edge samples, which alone need the envelope worked out.
+  // A tone whose carrier is too high for the sample rate counts as silence,
+  // except in the envelope alone, which has no carrier.
+  const auto sounds = [this](const Placed& p) {
+    return envelopeOnly_ || CarrierGain(p.frequency, sampleRate_) > 0.0;
+  };
   const double half = edge_ / 2.0;
   size_t i = 0;
   while (i < count) {
     const double t = static_cast<double>(position_);
     DropPassed(t);
+    // The first tone that sounds decides the kind of stretch; the ones before
+    // it pass in silence.
+    size_t first = 0;
+    while (first < count_ && !sounds(At(first))) ++first;
     const size_t left = count - i;
-    size_t n = 1;
-    if (count_ == 0 || At(0).start - half > t) {
-      n = count_ == 0 ? left
-                      : std::min(left, static_cast<size_t>(std::ceil(At(0).start - half - t)));
+    size_t n = left;
+    if (first == count_) {
       RenderSilence(out + i, n);
-    } else if (t >= At(0).start + half && t <= At(0).end - half) {
-      n = std::min(left, static_cast<size_t>(std::floor(At(0).end - half - t)) + 1);
-      RenderKeyDown(out + i, n, At(0).frequency);
+    } else if (const Placed& p = At(first); p.start - half > t) {
+      n = std::min(left, static_cast<size_t>(std::ceil(p.start - half - t)));
+      RenderSilence(out + i, n);
+    } else if (t >= p.start + half && t <= p.end - half) {
+      n = std::min(left, static_cast<size_t>(std::floor(p.end - half - t)) + 1);
+      RenderKeyDown(out + i, n, p.frequency);
     } else {
       // To the end of the rising edge, or past the falling one.
-      const Placed& p = At(0);
       const double until =
           t < p.start + half ? std::ceil(p.start + half - t) : std::floor(p.end + half - t) + 1.0;
       n = std::min(left, static_cast<size_t>(std::max(until, 1.0)));
@@ -164,7 +193,8 @@
 
 void Synthesizer::RenderSilence(float* out, size_t count) {
   std::fill(out, out + count, 0.0F);
-  // The pitch of the last tone runs on, as it does through a fading edge.
+  // The pitch of the last tone that sounded runs on, as it does through a
+  // fading edge; a tone too high for the sample rate does not change it.
   AdvancePhase(lastFrequency_, count);
 }
 
@@ -176,6 +206,7 @@
     return;
   }
   SetRotation(frequency);
+  const double amplitude = kAmplitude * CarrierGain(frequency, sampleRate_);
   // Eight samples in a row, each turned on by eight samples at once: eight
   // independent chains of multiplications, which the compiler can run side
   // by side, instead of one chain that waits on itself.
@@ -194,14 +225,14 @@
   const size_t whole = count - count % kLanes;
   for (size_t k = 0; k < whole; k += kLanes) {
     for (size_t j = 0; j < kLanes; ++j) {
-      out[k + j] = static_cast<float>(kAmplitude * im[j]);
+      out[k + j] = static_cast<float>(amplitude * im[j]);
       const double r = re[j] * stepRe - im[j] * stepIm;
       im[j] = re[j] * stepIm + im[j] * stepRe;
       re[j] = r;
     }
   }
   for (size_t j = 0; whole + j < count; ++j)
-    out[whole + j] = static_cast<float>(kAmplitude * im[j]);
+    out[whole + j] = static_cast<float>(amplitude * im[j]);
   // The phase after the stretch comes from the angle itself, not from the
   // chains, so that long tones do not gather their rounding.
   AdvancePhase(frequency, count);
@@ -215,9 +246,16 @@
   for (size_t k = 0; k < count_; ++k) {
     const Placed& p = At(k);
     if (p.start - half > t) break;
-    envelope += TableStep((t - p.start) * perEdge_) - TableStep((t - p.end) * perEdge_);
-    // The tone that has not yet ended sets the pitch; after the last one the
-    // pitch of the fading tone holds.
+    // Each tone brings its own gain to the edge, so that the amplitude passes
+    // smoothly from one tone to the next. A tone too high for the sample rate
+    // has no part in it: its neighbours rise and fall as they do beside a
+    // rest, and at their own pitch.
+    const double gain = envelopeOnly_ ? 1.0 : CarrierGain(p.frequency, sampleRate_);
+    if (gain <= 0.0) continue;
+    envelope +=
+        gain * (TableStep((t - p.start) * perEdge_) - TableStep((t - p.end) * perEdge_));
+    // The first sounding tone that has not yet ended sets the pitch; after the
+    // last one the pitch of the fading tone holds.
     if (!found && t < p.end) {
       frequency = p.frequency;
       found = true;
